The window tests for the AVI export run a whole export only once, with a rate of 30 typed and the codec dialog confirmed. Nothing here shows what the export does when the operator answers differently. We want whole exports through the real windows for a cancelled frame-rate prompt, a rate above 60, a text that is no number and a cancelled codec dialog. The first three should give a file at 60 frames a second. The last should give no file and leave an older file of that name as it was. The tests should also confirm that no file exists while the codec question is open.

The test that drives a full export, ExportAsksThroughBothWindowsAndWritesTheFile, builds a composition with one spot and one frame and types 30 into the prompt. It then clicks btnOK in the codec dialog and checks that ffprobe reports rawvideo,30/1. That is the one path on which the operator answers both questions usefully. The other answers are tested only on the single windows: AskFrameRate returns "75" unchanged, and Choose returns false on Cancel with chosen still at -1.

Those separate checks do not show what the export makes of such answers. The header of the export documents it: the rate is limited to 1 to 60, and it is 60 when the prompt was cancelled or the text is no whole number. Export returns false when the codec dialog is cancelled. So cancelling the first window continues the export, while cancelling the second one ends it. An operator notices that difference, and it deserves a check on the real widgets.

The body of the existing test already has what the new cases need: the board dimensions, the composition, the prompts and the nested WhenModal call. Only the typed text, the step on the codec dialog and the expected result vary. Copying some twenty lines into each case would bury those differences. I therefore turn the body into a helper, ExportThroughWindows, which takes the path, the answer to the prompt and the codec step, and returns what Export returns. The existing test keeps its name and its expected string and calls the helper.

The answer to the prompt is a std::optional<QString>, where no value means that the prompt is rejected. A null or empty QString would be a poor marker for this, because confirming an empty field is something an operator can really do. With the optional, cancelling and typing stay distinct in the type.

The order inside the prompt step matters, and I keep it as it is. WhenModal posts a zero-delay timer, and the codec step has to be queued before the prompt closes, so that it runs in the event loop of the codec dialog. For a cancelled prompt the same call comes before reject instead of accept. The lambda captures the answer and the codec step by value, so that a step which never runs does not keep references to the helper's parameters.

For the cancelled prompt, the present lines have no whole export at all; the one they have types "30" and gets rawvideo,30/1. Under the new lines std::nullopt rejects the prompt and AskFrameRate returns false. The export should then use 60 and go on to the codec dialog, where btnOK confirms the first row. The expected string is rawvideo,60/1.

For "75" the present prompt test stops at the text handed back, which is still "75". Under the new lines that text goes through a whole export, and the file should again carry 60/1. The text "fast" gives the same result by a different rule, since it is no whole number. The three answers share one loop, and SCOPED_TRACE names the answer in a failure. After each pass the file is removed, so a later pass cannot succeed on the file of an earlier one.

The cancelled codec dialog needs two checks. In an empty folder, Export has to return false and the folder has to stay empty. With an older file of the same name, that file has to keep its bytes. The writer's header promises both, and the second matters more to an operator, who might otherwise lose an earlier export by opening a dialog and thinking better of it. Writing the five bytes "older" and reading them back pins it down.

The export is also documented to ask for the rate and the encoder before any file exists. The present test cannot notice a file made too early, because it looks only at the finished result. In the new version the codec step lists the folder while the dialog is still open and expects nothing there. The listing includes hidden files, because the writer works under a new name beside the target and I do not want to rely on how that name looks. After a successful export the folder must hold exactly one file, so a leftover working file would also fail the test.

The temporary folder and the path move into the fixture, since the tests need them before and after the export. The path still uses the non-ASCII name, so the existing check that such a name reaches the writer and ffprobe is kept, and the new cases get it as well. The other tests of the fixture now create a temporary folder that they do not use. That cost is small, and a second fixture class would have forced a new suite name on the existing export test.

ErrorText is documented as empty both on success and when the operator cancelled. Every export in this file ends in one of those two ways, so the helper can check it once for all of them. The expectation prints the text when it is not empty, which makes an unexpected FFmpeg failure readable in the test output.

In the codec dialog test I make two small changes. Clicking btnOK and btnCancel becomes ClickOk and ClickCancel, which the export cases pass as codec steps too. The cancelled Choose now also moves the selection to row 2 before it clicks Cancel. At present it cancels with the selection untouched, so the check says nothing about an operator who picked a codec and then changed his mind. chosen must still be -1 in that case.

I considered testing AviFrameRate directly with these texts, which would be shorter. It would not show that a rejected QInputDialog leads on to the codec dialog, nor that the rate ends up in the file. Answering through a fake IAviExportPrompts would skip the same windows. The purpose of these tests is the real widgets, so I stay with them and let ffprobe judge the files.

No production code changes, and every expectation follows from documented behaviour. What remains to be confirmed by running the tests is that ffprobe prints 60/1 for a single-frame file. It already prints 30/1 for the same kind of file, so this is probably safe. The comment beside "75" in the prompt test gains a pointer to the export case, because returning the text unchanged otherwise looks like a missing check.

@@ -9,6 +9,8 @@
 #include "tests/support/TScreenshot.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // Finds a descendant of type T by object name; a missing one records a non-fatal failure that
@@ -45,6 +48,16 @@
     });
 }
 
+// The two ways out of the codec dialog.
+void ClickOk(QWidget &codec)
+{
+    QTest::mouseClick(Child<QPushButton>(codec, "btnOK"), Qt::LeftButton);
+}
+void ClickCancel(QWidget &codec)
+{
+    QTest::mouseClick(Child<QPushButton>(codec, "btnCancel"), Qt::LeftButton);
+}
+
 // A fixed three-entry list for Choose, so a row picked in the test maps to a known index.
 const std::vector<TAviEncoder> Encoders = {{QString(), QStringLiteral("Uncompressed BGR24")},
                                            {QStringLiteral("ffv1"), QStringLiteral("FFmpeg video codec #1")},
@@ -53,7 +66,13 @@
 class AviFormsTest : public testing::Test
 {
 protected:
+    // What the export's folder holds, a hidden working file included.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     TEnglishDM dm;
+    QTemporaryDir dir;
+    // A non-ASCII file name checks that the path reaches the writer and ffprobe intact.
+    const QString path = dir.filePath(QString::fromUtf8("ż.avi"));
 };
 } // namespace
 
@@ -74,13 +93,17 @@
     int chosen = -1;
     WhenModal([](QWidget &w) {
         Child<QListWidget>(w, "lvCodecs")->setCurrentRow(2);
-        QTest::mouseClick(Child<QPushButton>(w, "btnOK"), Qt::LeftButton);
+        ClickOk(w);
     });
     ASSERT_TRUE(TfAviCodec::Choose(nullptr, Encoders, chosen));
     EXPECT_EQ(chosen, 2);
 
     chosen = -1;
-    WhenModal([](QWidget &w) { QTest::mouseClick(Child<QPushButton>(w, "btnCancel"), Qt::LeftButton); });
+    WhenModal([](QWidget &w) {
+        // A row picked before the cancel does not count either.
+        Child<QListWidget>(w, "lvCodecs")->setCurrentRow(2);
+        ClickCancel(w);
+    });
     EXPECT_FALSE(TfAviCodec::Choose(nullptr, Encoders, chosen));
     EXPECT_EQ(chosen, -1);
 }
@@ -98,7 +121,7 @@
     WhenModal([](QWidget &w) {
         auto &dialog = static_cast<QInputDialog &>(w);
         // 75 lies outside the range the label states, yet AskFrameRate hands the text back
-        // unchanged.
+        // unchanged; ExportRunsAtSixtyWithoutAUsableRate checks what the export makes of it.
         dialog.setTextValue(QStringLiteral("75"));
         dialog.accept();
     });
@@ -109,7 +132,11 @@
     EXPECT_FALSE(prompts.AskFrameRate(text));
 }
 
-TEST_F(AviFormsTest, ExportAsksThroughBothWindowsAndWritesTheFile)
+namespace {
+// Exports one frame to the path through both windows and returns what Export returns. The prompt
+// is confirmed with rateText, or cancelled when there is none; codecStep answers the codec dialog.
+bool ExportThroughWindows(const QString &path, const std::optional<QString> &rateText,
+                          const std::function<void(QWidget &)> &codecStep)
 {
     InitBoardDimensions();
     TComposition compo;
@@ -118,24 +145,71 @@
     // The single spot gets one frame sized by the composition's pixel count, so there is a frame
     // to encode.
     compo.Spots[0].Frames.emplace_back(compo.Size.PixelCount(), 40);
-    QTemporaryDir dir;
-    // A non-ASCII file name checks that the path reaches the writer and ffprobe intact.
-    const QString path = dir.filePath(QString::fromUtf8("ż.avi"));
     TAviExportPrompts prompts(nullptr);
-    // The nested step is queued before accept closes the prompt, so it fires inside the codec
-    // dialog's exec and clicks OK on its first row, which is the uncompressed one.
-    WhenModal([](QWidget &rate) {
+    // The nested step is queued before the prompt closes, so it fires inside the codec dialog's
+    // exec.
+    WhenModal([rateText, codecStep](QWidget &rate) {
         auto &dialog = static_cast<QInputDialog &>(rate);
-        dialog.setTextValue(QStringLiteral("30"));
-        // The codec dialog follows once the prompt has closed.
-        WhenModal(
-            [](QWidget &codec) { QTest::mouseClick(Child<QPushButton>(codec, "btnOK"), Qt::LeftButton); });
+        WhenModal(codecStep);
+        if (!rateText) {
+            dialog.reject();
+            return;
+        }
+        dialog.setTextValue(*rateText);
         dialog.accept();
     });
-    ASSERT_TRUE(TExportToAvi(path, compo, prompts).Export());
+    TExportToAvi exporter(path, compo, prompts);
+    const bool written = exporter.Export();
+    // Neither a success nor a cancel has anything to explain.
+    EXPECT_TRUE(exporter.ErrorText().isEmpty()) << exporter.ErrorText().toStdString();
+    return written;
+}
+
+// Codec and frame rate of the movie, as ffprobe names them.
+QByteArray StreamOf(const QString &path)
+{
+    return RunFfprobe({"-select_streams", "v:0", "-show_entries", "stream=codec_name,r_frame_rate", "-of",
+                       "csv=p=0", path})
+        .trimmed();
+}
+} // namespace
+
+TEST_F(AviFormsTest, ExportAsksThroughBothWindowsAndWritesTheFile)
+{
+    const auto okBeforeAnyFile = [this](QWidget &codec) {
+        EXPECT_TRUE(Files().isEmpty());
+        ClickOk(codec);
+    };
+    ASSERT_TRUE(ExportThroughWindows(path, QStringLiteral("30"), okBeforeAnyFile));
     // rawvideo comes from the uncompressed row and 30/1 from the rate typed into the prompt.
-    EXPECT_EQ(RunFfprobe({"-select_streams", "v:0", "-show_entries", "stream=codec_name,r_frame_rate", "-of",
-                          "csv=p=0", path})
-                  .trimmed(),
-              "rawvideo,30/1");
-}
+    EXPECT_EQ(StreamOf(path), "rawvideo,30/1");
+    EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(AviFormsTest, ExportRunsAtSixtyWithoutAUsableRate)
+{
+    // Cancelling the prompt does not stop the export: the codec dialog still follows.
+    const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("75"), QStringLiteral("fast")};
+    for (const std::optional<QString> &answer : answers) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("(cancelled)")).toStdString());
+        ASSERT_TRUE(ExportThroughWindows(path, answer, ClickOk));
+        EXPECT_EQ(StreamOf(path), "rawvideo,60/1");
+        // The next answer has to make a file of its own.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(AviFormsTest, ACancelledCodecDialogLeavesTheFolderAsItWas)
+{
+    EXPECT_FALSE(ExportThroughWindows(path, QStringLiteral("30"), ClickCancel));
+    EXPECT_TRUE(Files().isEmpty());
+
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    EXPECT_FALSE(ExportThroughWindows(path, QStringLiteral("30"), ClickCancel));
+    EXPECT_EQ(Files().size(), 1);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), "older");
+}
